Several promises of the runtime headers have no check in the table tests. No case gives a property's element back to the definition table and then fills keys again, none asks for a character's short C escape on its own, and none calls the default end-of-text processor. A mistake there, such as two properties sharing one recycled element, would pass unnoticed. Please cover these three, including repeated emptying and refilling of keys, and agreement between short escapes and printed text for 7-bit characters. The property-list checks should also cover new, null and cloned keys.

The runtime headers declare three functions that these tests leave alone: GiveBackElement, cShortEscape and EndOfText. The most delicate is GiveBackElement, because it is the one place where memory of the definition table changes owner. An element that was a property of one key may become a property of another key. If the link, the selector or the value of its former life survives that move, the damage appears far from the cause, in a property lookup that returns a wrong value.

The header states the contract for GiveBackElement. The caller first takes the element off its key, then passes it with the byte count it was made with, and the next property of that size takes it. The header also says that the table may keep no spares of some sizes, in which case the element stays unused. That second sentence decides what I can assert. I should not demand that a new property has the same address as the one given back, because I would have to know which sizes have spares, and the header does not list them.

What holds in both cases is the behaviour seen through the keys. After a property is taken off, the list of its key skips it, and GetProp returns the default. After new properties are created, each key lists exactly its own selectors in descending order, and each property has the value given on creation. If two properties received the same element, one value or one list would come out wrong, so this check catches sharing without looking at addresses.

To take a property off a key I need the link that points to its element. The header's PropList has a List pointer and each PropElt has a next pointer, so a pointer to a PropElt pointer can start at &key->List and advance through next. The lists are in descending order and end with a sentinel of selector 0. Therefore the walk can go on while the selector is greater than the wanted number, and for any positive number it stops at the sentinel at the latest. An assertion then confirms that the element found is the requested one, before anything is unlinked. I put this in dropProp, since both new tests need it.

There is one detail for types such as std::string. SetProp constructs the value in place when find reports a new property, so a recycled element gets a fresh constructor call over the old bytes. If the old string were still alive, its heap memory would be lost. dropProp therefore ends the life of PropVal before it calls GiveBackElement. For int this has no effect, and because the helper is a template the same expression is valid for both types.

The first new test uses concrete numbers. Key k gets properties 1 to 4 with the values 10, 20, 30 and 40, so its list reads 4321. Dropping 4 exercises the head of the list, and dropping 2 exercises an element between two others, which leaves 31. GetProp with the default -1 must then return -1 for both dropped numbers. Next, another key receives properties 6 and 8 with 60 and 80, and k receives property 2 again with 21. The expected lists are 86 and 321, and the untouched properties 1 and 3 must still return 10 and 30.

I create those later properties with SetProp and a replace value of -1 instead of ResetProp. SetProp distinguishes a new property from an existing one: the add value is used for the former and the replace value for the latter. If find took a recycled element for an existing property, the key would return -1 instead of 60, 80 or 21. ResetProp passes the same value twice, so it would hide that mistake.

The second new test covers the use that the header gives as the reason for the function, namely keys that are emptied and filled again run after run. One key holds int properties and another holds std::string properties, so that elements of two types are recycled in alternation. The strings have a prefix of 40 characters, which is longer than the usual inline buffer of std::string, so a value that was copied or destroyed wrongly is likely to show up, particularly under a memory checker. In each round the properties from the round before are dropped, both lists must be empty, and the new values must then be readable.

The tests share the module state, so I also care about what each one leaves behind. Both tests finish after creating at least as many properties of each size as they gave back. If the table keeps spares of those sizes, none of them is left over from these tests for a later one. The loop therefore drops at the start of a round, and skips that step in round 0, when there is nothing to drop yet.

Listing the selectors of a key is needed in many of these checks. The order test currently does it inline, with a string named order and a lambda passed to forEachProp. I move that into a function named selectors and use it there too, with the expectation 7532 unchanged. It then costs one line each to state that a new key lists nothing and that the null key lists nothing. The header's forEachProp returns at once for a null key, and a new key has only its sentinel.

The clone check gains from the same function. At present it confirms that property 1 of the clone is 42 and that property 4 falls back to the default. Neither check would notice an additional property under some other number. Comparing the whole list with 1 for the clone and with 41 for the source key closes that hole and also shows that cloning leaves the source list as it was.

For the escapes, the header says that cShortEscape returns the two-character escape or null, and that prtstcon uses the same escapes. Seven characters have one: backspace, tab, newline, form feed, carriage return, double quote and backslash. I check each against a literal first, so the test does not merely compare two functions that might be wrong in the same way. A loop over the characters 1 to 127 then compares the printed text with the escape if there is one. For example, character 9 must print as a backslash and t, character 7 has no short escape and must print as \007, and the letter A must print as itself.

The loop stops before 128 on purpose. The table of printing cases already expects \37777777600 for \200, which follows from char being signed, and I do not want a general rule for that range in a test about short escapes. The character 0 is left out because it ends the text and prints nothing. A count of the escapes found must be 7, so an additional escape in the 7-bit range would fail even if prtstcon agreed with it.

EndOfText is documented as doing nothing, and the mkstr check is the natural neighbour for it. There, code is 42 and value holds the index of ident. Calling EndOfText with a non-empty text and the same two variables must leave both as they are, and numstr must not change. A processor that stored the text, as mkstr does, would fail on value and on numstr. No runtime code has to change for any of this, and the existing expectations stay in force.

@@ -21,6 +21,26 @@
   while ((c = std::fgetc(out)) != EOF) s += static_cast<char>(c);
   std::fclose(out);
   return s;
+}
+
+// The property numbers of key in list order, written one after the other.
+std::string selectors(DefTableKey key) {
+  std::string s;
+  rt::forEachProp(key, [&](int sel, PropElt*) { s += std::to_string(sel); });
+  return s;
+}
+
+// Takes property p (of type T) off key and gives its element back. The value
+// is destroyed first: the next property constructs its own in place.
+template <class T>
+void dropProp(DefTableKey key, int p) {
+  PropElt** link = &key->List;
+  while ((*link)->selector > p) link = &(*link)->next;
+  PropElt* e = *link;
+  ASSERT_EQ(e->selector, p);
+  *link = e->next;
+  reinterpret_cast<rt::TypedElt<T>*>(e)->PropVal.~T();
+  GiveBackElement(e, sizeof(rt::TypedElt<T>));
 }
 
 // Tests share the module state; the first text stored in the process
@@ -49,6 +69,12 @@
   mkstr("ident", 5, &code, &value);
   EXPECT_EQ(code, 42);
   EXPECT_STREQ(strng[value], "ident");
+  // EndOfText stores nothing and leaves code and value alone.
+  const int ident = value, stored = numstr;
+  EndOfText("rest", 4, &code, &value);
+  EXPECT_EQ(code, 42);
+  EXPECT_EQ(value, ident);
+  EXPECT_EQ(numstr, stored);
 }
 
 TEST(StringTable, ManyTextsMoveTheIndexButKeepTheTexts) {
@@ -84,6 +110,34 @@
       {"plain ~", "plain ~"},
   };
   for (const Case& c : cases) EXPECT_EQ(printed(prtstcon, c.text), c.want) << c.want;
+}
+
+TEST(StringTable, ShortEscapesAreTheOnesPrinted) {
+  struct Case {
+    unsigned char c;
+    const char* want;
+  } cases[] = {
+      {'\b', "\\b"}, {'\t', "\\t"}, {'\n', "\\n"},  {'\f', "\\f"},
+      {'\r', "\\r"}, {'"', "\\\""}, {'\\', "\\\\"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(cShortEscape(c.c), c.want);
+  // Every 7-bit character: its short escape, else octal or the character.
+  int escapes = 0;
+  for (int c = 1; c < 0x80; ++c) {
+    const char text[] = {static_cast<char>(c), '\0'};
+    const char* esc = cShortEscape(static_cast<unsigned char>(c));
+    std::string want = text;
+    if (esc != nullptr) {
+      ++escapes;
+      want = esc;
+    } else if (c < ' ' || c == 0177) {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+      want = octal;
+    }
+    EXPECT_EQ(printed(prtstcon, text), want) << "character " << c;
+  }
+  EXPECT_EQ(escapes, 7);
 }
 
 TEST(StringTable, DumpListsEveryEntry) {
@@ -107,9 +161,9 @@
   ASSERT_EQ(find(k, 2, &r, sizeof(rt::TypedElt<int>)), 0);
   ASSERT_EQ(find(k, 3, &r, sizeof(rt::TypedElt<int>)), 0);  // between 5 and 2
   ASSERT_EQ(find(k, 7, &r, sizeof(rt::TypedElt<int>)), 0);  // first
-  std::string order;
-  rt::forEachProp(k, [&](int sel, PropElt*) { order += std::to_string(sel); });
-  EXPECT_EQ(order, "7532");
+  EXPECT_EQ(selectors(k), "7532");
+  EXPECT_EQ(selectors(NewKey()), "");  // nothing before the sentinel
+  EXPECT_EQ(selectors(nullptr), "");
   // Looking up 4 stops at the first smaller selector, 3, and reports absence.
   EXPECT_EQ(find(k, 4, &r, 0), 0);
   EXPECT_EQ(r->selector, 3);
@@ -141,8 +195,57 @@
     if (sel == 1) rt::ResetProp<int>(1, c, reinterpret_cast<rt::TypedElt<int>*>(e)->PropVal);
   });
   EXPECT_NE(c, k);
+  EXPECT_EQ(selectors(c), "1");
+  EXPECT_EQ(selectors(k), "41");
   EXPECT_EQ(rt::GetProp<int>(1, c, 0), 42);
   EXPECT_EQ(rt::GetProp<std::string>(4, c, "none"), "none");
+}
+
+TEST(DefTable, ElementsGivenBackServeNewProperties) {
+  DefTableKey k = NewKey();
+  for (int p = 1; p <= 4; ++p) rt::ResetProp<int>(p, k, 10 * p);
+  dropProp<int>(k, 4);  // the first of the list
+  dropProp<int>(k, 2);  // between 3 and 1
+  EXPECT_EQ(selectors(k), "31");
+  EXPECT_EQ(rt::GetProp<int>(4, k, -1), -1);
+  EXPECT_EQ(rt::GetProp<int>(2, k, -1), -1);
+  // Whichever elements the new properties get, they are new (the add value
+  // counts) and no two of them share one.
+  DefTableKey other = NewKey();
+  rt::SetProp<int>(6, other, 60, -1);
+  rt::SetProp<int>(8, other, 80, -1);
+  rt::SetProp<int>(2, k, 21, -1);
+  EXPECT_EQ(selectors(other), "86");
+  EXPECT_EQ(selectors(k), "321");
+  EXPECT_EQ(rt::GetProp<int>(6, other, 0), 60);
+  EXPECT_EQ(rt::GetProp<int>(8, other, 0), 80);
+  EXPECT_EQ(rt::GetProp<int>(1, k, 0), 10);
+  EXPECT_EQ(rt::GetProp<int>(2, k, 0), 21);
+  EXPECT_EQ(rt::GetProp<int>(3, k, 0), 30);
+}
+
+TEST(DefTable, KeysAreEmptiedAndFilledAgain) {
+  DefTableKey ints = NewKey(), texts = NewKey();
+  const std::string prefix(40, 'x');  // too long to lie inside the string
+  for (int round = 0; round < 50; ++round) {
+    for (int p = 1; round > 0 && p <= 3; ++p) {
+      dropProp<int>(ints, p);
+      dropProp<std::string>(texts, p);
+    }
+    ASSERT_EQ(selectors(ints), "");
+    ASSERT_EQ(selectors(texts), "");
+    for (int p = 1; p <= 3; ++p) {
+      rt::SetProp<int>(p, ints, 10 * round + p, -1);
+      rt::SetProp<std::string>(p, texts, prefix + std::to_string(10 * round + p), "old");
+    }
+    ASSERT_EQ(selectors(ints), "321");
+    ASSERT_EQ(selectors(texts), "321");
+    for (int p = 1; p <= 3; ++p) {
+      EXPECT_EQ(rt::GetProp<int>(p, ints, 0), 10 * round + p);
+      EXPECT_EQ(rt::GetProp<std::string>(p, texts, "none"),
+                prefix + std::to_string(10 * round + p));
+    }
+  }
 }
 
 TEST(DefTable, SaveAndRestore) {
